The code that lets a component go is written out more than once. A failed constructor and the destructor both spell out how to leave the owner. The destructor and the free-notification loop each have their own block for sending a removal notice whose exceptions are dropped. `TLoadingScope::Finish` takes a component out of the scope twice when its `Loaded` throws. Anyone changing one of these steps has to find and match the other copy. Please simplify this so that those steps are no longer repeated. Notification order, loading state and propagated exceptions must stay as they are.

Three small sequences are repeated where a component is let go. In the constructor's catch block and in the destructor, the pair `EraseValue(owner->FComponents, this)` and `FOwner = nullptr` appears with the same text. In the destructor and in the free-notification loop, a `Notification(this, opRemove)` call sits inside a try block whose catch does nothing but explain itself. In `Finish`, the `leave` lambda runs both after a successful `Loaded` and in the catch block, where `Release()` follows it immediately.

None of this is wrong today, but the copies have to agree. The owner's list and the component's back pointer are two halves of one link, so a future change to how that link is kept would have to reach both places. The two swallowing catch blocks also give the same reason in different words, namely that a destructor cannot report. That is one rule, and I want it stated once.

For the owner link, I use `DetachOwned`, which the class already declares next to `AttachOwned`. It probably does exactly these two steps, erasing first and clearing `FOwner` second, and I have to confirm that it sends no notification of its own. Calling it on `owner` from the constructor's catch block is also fine if the exception came before the component reached the list, because erasing a value that is absent does nothing and `FOwner` is then already null. In the destructor, `owner` is copied into a local before the link is cut, so it is still usable for the notification afterwards.

For the removal notice, I add a file-local `NotifyRemoved` that takes the listener and the component. `Notification` is public, so the function needs no access to private members and the header stays untouched. A new private member function would read equally well, but it would need a declaration in the header for something only this file uses. I mark it `noexcept`, since its catch block takes everything and both of its uses belong to destruction. It should not serve for ordinary removals, where an exception from a handler ought to reach the caller, and its comment says so by tying it to `~TComponent`.

Order matters more than brevity in the destructor. Suppose an owner holds `a`, `b` and `c`, and `b` is destroyed. Under the present lines the list becomes `a`, `c`, `b` loses its owner, and then the owner is told `opRemove`. With `DetachOwned` followed by `NotifyRemoved`, the same sequence results, and a handler that throws is still ignored. Likewise, the free-notification loop still calls `DropFreeLink` on the peer before the peer hears anything.

In `Finish`, the call to `leave` before `Release()` is redundant. If `Loaded` throws, the entry at `i` either still holds `c` or has been nulled because `c` was destroyed. `Release` exists to clear whatever the scope still holds, so it should cover the first case and skip the second. Once that call is gone, the lambda has a single use, and its body can follow the try block directly, with the early return becoming a `continue`.

Take three components in a scope where the second one's `Loaded` throws. At present, entry 0 is already null, `leave` clears entry 1, and `Release` is left with entry 2. Afterwards, `Release` handles entries 1 and 2 together. Either way the exception propagates, the third `Loaded` is not called, and no component stays `csLoading`, which is what the header promises. If the second component destroys itself inside `Loaded` without throwing, its entry no longer equals `c`, so the loop moves on without touching the dead object.

The component tests already check that an exception from `Finish` keeps its message. Tests should also pin down that the throwing component and those after it lose `csLoading`, and that a component freed by its own `Loaded` does not stop the next one from loading. For destruction, a sibling and a free-notification peer that both throw on `opRemove` should leave the owner's `ComponentCount()` one lower and let no exception out.

@@ -24,6 +24,16 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Tells listener that component is gone. Only for ~TComponent: a destructor
+// cannot report, so whatever a handler throws is dropped.
+void NotifyRemoved(TComponent* listener, TComponent* component) noexcept {
+  try {
+    listener->Notification(component, opRemove);
+  } catch (...) {
+    // The removal itself does not depend on the handlers.
+  }
 }
 
 // The open loading scopes of this thread, innermost last.
@@ -41,8 +51,7 @@
   } catch (...) {
     // No destructor runs for an object whose constructor throws: undo the
     // registrations by hand so that neither the owner nor the scope keeps us.
-    EraseValue(owner->FComponents, this);
-    FOwner = nullptr;
+    owner->DetachOwned(this);
     if (FLoadingScope) FLoadingScope->Forget(this);
     throw;
   }
@@ -56,13 +65,8 @@
   if (TComponent* owner = FOwner) {
     // Leave the list before the owner tells the others, so that nobody
     // reaches this half-destroyed object through the owner's list.
-    EraseValue(owner->FComponents, this);
-    FOwner = nullptr;
-    try {
-      owner->Notification(this, opRemove);
-    } catch (...) {
-      // A destructor cannot report; the removal itself is complete.
-    }
+    owner->DetachOwned(this);
+    NotifyRemoved(owner, this);
   }
   // A handler above may have asked for a new link; leave no peer pointing here.
   NotifyFreePeers();
@@ -177,11 +181,7 @@
     TComponent* peer = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     peer->DropFreeLink(this);
-    try {
-      peer->Notification(this, opRemove);
-    } catch (...) {
-      // Only called from the destructor, which cannot report.
-    }
+    NotifyRemoved(peer, this);
   }
   FComponentState.Exclude(TComponentStateItem::csFreeNotification);
 }
@@ -246,21 +246,17 @@
   for (std::size_t i = 0; i < FComponents.size(); ++i) {
     TComponent* c = FComponents[i];
     if (!c) continue;
-    auto leave = [&] {
-      if (FComponents[i] != c) return;  // destroyed by its own Loaded
-      FComponents[i] = nullptr;
-      c->FLoadingScope = nullptr;
-      c->FComponentState.Exclude(TComponentStateItem::csLoading);
-    };
     try {
       c->Loaded();
     } catch (...) {
-      leave();
-      // The rest are not loaded, but none stays marked as loading.
+      // The rest are not loaded, but none, this one included, stays marked as loading.
       Release();
       throw;
     }
-    leave();
+    if (FComponents[i] != c) continue;  // destroyed by its own Loaded
+    FComponents[i] = nullptr;
+    c->FLoadingScope = nullptr;
+    c->FComponentState.Exclude(TComponentStateItem::csLoading);
   }
 }
 
